In the login daemon tests, each login that is checked to succeed sends its request in a single send. Nothing pins down that a valid request arriving in several small segments is still put together and answered normally, although TCP guarantees no message boundaries. Cover that case, including a request cut inside its header, so that a read that relies on one segment gets noticed.

The exchange helper connects, passes the whole request to one send call and then collects the reply until the peer closes. On loopback, a small request sent that way most likely reaches the daemon as one segment. A daemon that called recv once and took the result for the complete block would therefore probably still produce the right answer here. TCP makes no such promise, and a real client may write its header and its body separately. I want a successful login whose request demonstrably takes more than one read.

Trickler in netclient.h already sends a byte at a time, but it doesn't fit well. It has a fixed step of one byte, while I also want cuts at chosen offsets. Its endedWithin collects the answer into a string, so I would have to repeat the comparison with the golden bytes in another form. An optional piece size on exchange keeps the connecting, the receive timeout and the reply collection in one place. Its default of 0 means the whole request at once, so calls with two arguments still make a single send.

The sending moves into a small helper, sendPieces, which loops over the request and pauses 2 ms between pieces. The pause alone isn't enough, because Nagle's algorithm may hold back small segments and merge them while an acknowledgement is outstanding. The helper therefore sets TCP_NODELAY, which needs netinet/tcp.h. Two details matter in the loop: the last piece may be shorter than the others, and a short or failed send has to return false so that exchange skips receiving, as it does now. An empty request sends nothing and counts as sent.

Take a request of 100 bytes as an example. The present code makes one send of 100 bytes. With a piece size of 14, the new code makes eight sends: seven of 14 bytes and a last one of 2. With a piece size of 1 it makes 100 sends with 99 pauses of 2 ms, so roughly 0.2 s in total. That is small next to the 10 s receive timeout, and it should also stay well inside whatever deadline the daemon sets for a request.

The new test uses piece sizes 1, 13 and 14 against one running daemon. The length field occupies the bytes at offsets 12 and 13, so a first piece of 13 bytes separates its two halves, and a first piece of 14 bytes ends exactly where the header ends. For each size the test should expect the same result as for an undivided request: the golden ok block followed by "booted as erp". A SCOPED_TRACE names the piece size, because otherwise a failure inside the loop wouldn't say which cut caused it. I leave malformed requests out of the divided cases. The daemon may answer those as soon as it has the header and close while pieces are still being sent, which would make the outcome depend on timing.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,8 +29,26 @@
         return daemon_.readPort();
     }
 
-    // Sends the bytes and returns everything the peer sends until it closes.
-    static std::vector<unsigned char> exchange(int port, const std::vector<unsigned char> &request) {
+    // Sends the bytes piece by piece with a short pause between, or all at once when piece is 0.
+    static bool sendPieces(int fd, const std::vector<unsigned char> &bytes, size_t piece) {
+        // Without this the kernel may join small pieces into one segment again.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (piece == 0)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            size_t n = std::min(piece, bytes.size() - at);
+            if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the bytes (see sendPieces) and returns everything the peer sends until it closes.
+    static std::vector<unsigned char> exchange(int port, const std::vector<unsigned char> &request,
+                                               size_t piece = 0) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,7 +58,7 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::vector<unsigned char> reply;
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+            sendPieces(fd, request, piece)) {
             unsigned char buf[256];
             ssize_t n;
             while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
@@ -60,6 +79,21 @@
     ASSERT_GE(reply.size(), ok.size());
     EXPECT_EQ(std::vector<unsigned char>(reply.begin(), reply.begin() + ok.size()), ok);
     EXPECT_EQ(std::string(reply.begin() + ok.size(), reply.end()), "booted as erp");
+}
+
+TEST_F(Logind, ARequestInPiecesIsPutTogether) {
+    int port = start("erp:secret12\n", "/kse");
+    ASSERT_GT(port, 0);
+    auto request = readGolden(kData + "/logind_request.hex");
+    auto ok = readGolden(kData + "/logind_response_ok.hex");
+    // 13 cuts between the two bytes of the length, 14 right after the header.
+    for (size_t piece : {1, 13, 14}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto reply = exchange(port, request, piece);
+        ASSERT_GE(reply.size(), ok.size());
+        EXPECT_EQ(std::vector<unsigned char>(reply.begin(), reply.begin() + ok.size()), ok);
+        EXPECT_EQ(std::string(reply.begin() + ok.size(), reply.end()), "booted as erp");
+    }
 }
 
 TEST_F(Logind, RefusalsAnswerWithStatusAndMessage) {
